The registry tests claim that the hives are shared between processes, but only the concurrent-writers test uses a second process. No test reads a hive, lets another process change it, and then reads it again. A registry that held on to an outdated copy after its first read could therefore pass.

Please cover sharing between processes in both directions and for both hives: awkward texts, changed value types, deleted values and keys, newly created keys, and owner-only file permissions. The concurrent-writers test should also start from a process that has already used the hive. All existing checks must stay.

The contract in platform/registry.h says that each hive is one text file that the box's processes share. The opening comment of the test file names one test that involves more than one process: it forks two child writers and checks that concurrent writes lose nothing. That covers lost updates, but it says little about whether a process notices a change that another process has made.

The difference matters because of the order of calls. In the writers test, the process that checks the result queries the dwords only after both children have finished. An implementation that parsed the hive once and kept the parsed copy would do its first parse at that point, find the complete file and pass. The same implementation would be wrong in use, where a long-running process reads a key early and another process changes it later.

The pattern that catches this is simple: read here, change the hive in a child, then read here again. Take a text value named "text" under Software\Shared. The first queryString gives std::nullopt because the key is missing. A child then stores "one", and the next queryString in the parent has to give "one". With an outdated copy it would still give std::nullopt, and the new expectation would fail.

The tests already have forkChild and childSucceeded in testing_support, so I want a small fixture helper on top of them and no new process machinery. inOtherProcess forks, waits and returns one bool. It suits steps that run one after the other. The writers test should keep calling the two functions directly, because it needs both children alive at once and a helper that waits would serialise them.

The helper has to treat a failed fork with care. forkChild returns the result of fork, which is -1 on failure, and waitpid given -1 waits for any child of the process. Checking pid > 0 first means that a failed fork simply makes the helper return false. With a valid pid, the result is true only when the child exits normally with status 0, which forkChild arranges when the body returns true.

An expectation that fails inside the child would be recorded only in the child's memory, and the child leaves through _exit. The parent would never learn of it. So the bodies contain no assertions: they combine their calls into a bool, and the parent asserts on that. The price is a coarser failure message, because a false result does not say which call in the body failed. I accept that, and I keep most of the detailed checks in the parent, where the test framework can print both values.

For awkward texts, the existing list is the right input in both directions. A child can read every entry that the parent wrote to the CurrentUser hive and also confirm that none reads as a dword. Then a child can write the same list to the LocalMachine hive, and the parent can read it back with the usual per-name message. The second direction also puts those texts through the other hive, which has the same contract.

The tree test is a natural place for structural changes. At the point where the feature key is known to exist, a child confirms that it sees that key and that Software\A is gone, then deletes the feature key and creates Software\Child\Key. Back in the parent, the feature key must be missing, and both Software\Child\Key and its parent Software\Child must exist. The value "2" under Software\AB must also survive, since neither operation concerns that key.

File permissions deserve the same treatment. The present checks look at both files after writes from the test process itself. If a write replaces the file, which is probable for a store that guards against torn content, the permissions are set again on each write, by whichever process is writing. A child therefore writes "user" to one hive and "machine" to the other under the same key. The parent checks that the two values stay separate and that both files still have exactly the ownerOnly flags.

The main new test, ReadsFollowTheWritesOfAnotherProcess, runs the whole sequence for each hive. It begins with no file at all, so it covers the case where the first read finds nothing. It then replaces "one" with "two" and changes the value "number" from the dword 1 to the string "1". After that change, queryDword must give std::nullopt and queryString must give "1", which follows from the rule that a value holding the other type reads as missing.

Writes by the parent between the child's steps matter too, because an outdated copy is most harmful when it is written back. The parent sets "number" to the dword 2, and the child must read 2 before it deletes the value. The parent's own deleteValue must then return false, because there is nothing left to delete, while "text" must still read "two".

The last step is the sharpest one. The child deletes the whole key, and the parent then writes the dword 3 under it. The setters create a missing key, so the write succeeds, but "text" must not come back. A parent that wrote from its old copy would restore "two" along with the new number. A final child checks the same state from its own side: 3 for "number" and no string for "text".

The writers test needs only a small addition. Before the forks, the parent stores the string "before" under Software\Parent and reads it back, so both children inherit a process that has already used the hive. After the 50 dwords are checked, the parent's value must still read "before". The two forks still happen one after the other before either child is awaited, so the chance of interleaving is unchanged.

I am leaving out deletions that race with writes. The header does not spell out an outcome for that case, so a test would have to guess one. Everything here follows from the declared behaviour of the setters, queries and deletions, or from checks that already hold within one process. The opening comment also has to change, because a forked child is no longer peculiar to the writers test.

@@ -3,8 +3,9 @@
  * with queryString or queryDword, and keys are created, probed and deleted as a tree, each hive
  * kept in its own file at hivePath. Every test runs inside a testing_support::Sandbox, which the
  * fixture requires to be valid. Some tests write hive files directly to feed garbled, unreadable
- * or oversized content, and one forks two child writers to check that concurrent writes to one
- * hive lose nothing.
+ * or oversized content. The hives are shared between processes, so several tests run some steps in
+ * a forked child and check that each process sees what the other stored, and one forks two child
+ * writers to check that concurrent writes to one hive lose nothing.
  */
 #include "platform/registry.h"
 
@@ -44,6 +45,17 @@
         // on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contents);
+    }
+
+    // Runs body in a forked child and waits for it; true when body returned true there. The child
+    // inherits the sandbox's environment, so both processes use the same hive files. A failed
+    // expectation in the child would not reach this process, so body reports through its result.
+    template <typename Body>
+    static bool inOtherProcess(Body body)
+    {
+        const pid_t pid = testing_support::forkChild(body);
+        // A failed fork gives -1, which waitpid would take as "any child".
+        return pid > 0 && testing_support::childSucceeded(pid);
     }
 
     testing_support::Sandbox m_sandbox;
@@ -93,6 +105,26 @@
     // into a key of its own.
     EXPECT_FALSE(keyExists(Hive::CurrentUser, u"Software\\Forged"_s));
 
+    // Another process reads the same texts, and none of them as a dword.
+    EXPECT_TRUE(inOtherProcess([&texts] {
+        for (const TextCase &c : texts) {
+            if (queryString(Hive::CurrentUser, c.key, c.name) != c.text
+                || queryDword(Hive::CurrentUser, c.key, c.name).has_value())
+                return false;
+        }
+        return true;
+    }));
+    // The other direction, in the other hive: the child writes the texts and this process reads.
+    ASSERT_TRUE(inOtherProcess([&texts] {
+        for (const TextCase &c : texts) {
+            if (!setString(Hive::LocalMachine, c.key, c.name, c.text))
+                return false;
+        }
+        return true;
+    }));
+    for (const TextCase &c : texts)
+        EXPECT_EQ(queryString(Hive::LocalMachine, c.key, c.name), c.text) << c.name.toStdString();
+
     // The values span the unsigned 32-bit range, from 0 through 0x7fffffff to 0xffffffff, so no
     // sign or width is lost on the way through the file.
     const QList<std::uint32_t> dwords = {0, 1, 7000, 10001, 0x7fffffff, 0xffffffff};
@@ -166,6 +198,20 @@
     EXPECT_FALSE(deleteKey(Hive::LocalMachine, u""_s));
     EXPECT_TRUE(keyExists(Hive::LocalMachine, feature));
 
+    // Another process sees the tree as this one left it, then deletes one key and creates another;
+    // both changes show here at once.
+    ASSERT_TRUE(inOtherProcess([&feature] {
+        return keyExists(Hive::LocalMachine, feature)
+            && !keyExists(Hive::LocalMachine, u"Software\\A"_s)
+            && deleteKey(Hive::LocalMachine, feature)
+            && createKey(Hive::LocalMachine, u"Software\\Child\\Key"_s);
+    }));
+    EXPECT_FALSE(keyExists(Hive::LocalMachine, feature));
+    EXPECT_TRUE(keyExists(Hive::LocalMachine, u"Software\\Child\\Key"_s));
+    EXPECT_TRUE(keyExists(Hive::LocalMachine, u"Software\\Child"_s));
+    // A key that the child did not touch keeps its value.
+    EXPECT_EQ(queryString(Hive::LocalMachine, u"Software\\AB"_s, u"v"_s), u"2"_s);
+
     // A leading backslash or an empty component makes a path invalid; such a path is neither
     // created nor written, and never exists.
     for (const QString &bad : {u"\\Software"_s, u"Software\\\\Corvane"_s}) {
@@ -196,6 +242,17 @@
         | QFileDevice::WriteUser;
     EXPECT_EQ(QFile::permissions(hivePath(Hive::CurrentUser)), ownerOnly);
     EXPECT_EQ(QFile::permissions(hivePath(Hive::LocalMachine)), ownerOnly);
+
+    // Writes from another process reach the same two files, stay separate and keep them owner-only.
+    const QString shared = u"Software\\Shared"_s;
+    ASSERT_TRUE(inOtherProcess([&shared] {
+        return setString(Hive::CurrentUser, shared, u"from"_s, u"user"_s)
+            && setString(Hive::LocalMachine, shared, u"from"_s, u"machine"_s);
+    }));
+    EXPECT_EQ(queryString(Hive::CurrentUser, shared, u"from"_s), u"user"_s);
+    EXPECT_EQ(queryString(Hive::LocalMachine, shared, u"from"_s), u"machine"_s);
+    for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine})
+        EXPECT_EQ(QFile::permissions(hivePath(hive)), ownerOnly) << hivePath(hive).toStdString();
 }
 
 TEST_F(Registry, GarbledHiveReadsWhatItCanAndNeverCrashes)
@@ -304,6 +361,11 @@
             return true;
         };
     };
+    // This process uses the hive before the forks, so each child starts as a copy of a process that
+    // has already seen an older state of it.
+    const QString parentKey = u"Software\\Parent"_s;
+    ASSERT_TRUE(setString(Hive::CurrentUser, parentKey, u"v"_s, u"before"_s));
+    EXPECT_EQ(queryString(Hive::CurrentUser, parentKey, u"v"_s), u"before"_s);
     // Both children start before either is awaited, so their writes may interleave.
     const pid_t first = testing_support::forkChild(writer(1));
     const pid_t second = testing_support::forkChild(writer(2));
@@ -320,4 +382,56 @@
                       static_cast<std::uint32_t>(i));
         }
     }
-}
+    // The value stored before the forks survives the writes of both children.
+    EXPECT_EQ(queryString(Hive::CurrentUser, parentKey, u"v"_s), u"before"_s);
+}
+
+// A process that has already read a hive must see what another process changed since; neither its
+// reads nor its writes may work from an outdated copy.
+TEST_F(Registry, ReadsFollowTheWritesOfAnotherProcess)
+{
+    const QString key = u"Software\\Shared"_s;
+    for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+        SCOPED_TRACE(hivePath(hive).toStdString());
+
+        // This process reads the hive as empty before the child stores anything.
+        EXPECT_FALSE(keyExists(hive, key));
+        EXPECT_EQ(queryString(hive, key, u"text"_s), std::nullopt);
+        ASSERT_TRUE(inOtherProcess([hive, &key] {
+            return setString(hive, key, u"text"_s, u"one"_s)
+                && setDword(hive, key, u"number"_s, 1);
+        }));
+        EXPECT_EQ(queryString(hive, key, u"text"_s), u"one"_s);
+        EXPECT_EQ(queryDword(hive, key, u"number"_s), 1u);
+
+        // The child replaces the text and turns the dword into a string.
+        ASSERT_TRUE(inOtherProcess([hive, &key] {
+            return setString(hive, key, u"text"_s, u"two"_s)
+                && setString(hive, key, u"number"_s, u"1"_s);
+        }));
+        EXPECT_EQ(queryString(hive, key, u"text"_s), u"two"_s);
+        EXPECT_EQ(queryString(hive, key, u"number"_s), u"1"_s);
+        EXPECT_EQ(queryDword(hive, key, u"number"_s), std::nullopt);
+
+        // This process writes in turn; the child reads that value and deletes it.
+        ASSERT_TRUE(setDword(hive, key, u"number"_s, 2));
+        ASSERT_TRUE(inOtherProcess([hive, &key] {
+            return queryDword(hive, key, u"number"_s) == 2u
+                && deleteValue(hive, key, u"number"_s);
+        }));
+        EXPECT_EQ(queryDword(hive, key, u"number"_s), std::nullopt);
+        EXPECT_FALSE(deleteValue(hive, key, u"number"_s));
+        EXPECT_EQ(queryString(hive, key, u"text"_s), u"two"_s);
+
+        // Once the child has deleted the key, a write here creates it anew and must not bring the
+        // old text back.
+        ASSERT_TRUE(inOtherProcess([hive, &key] { return deleteKey(hive, key); }));
+        EXPECT_FALSE(keyExists(hive, key));
+        ASSERT_TRUE(setDword(hive, key, u"number"_s, 3));
+        EXPECT_EQ(queryString(hive, key, u"text"_s), std::nullopt);
+        EXPECT_TRUE(inOtherProcess([hive, &key] {
+            return queryDword(hive, key, u"number"_s) == 3u
+                && !queryString(hive, key, u"text"_s).has_value();
+        }));
+    }
+}
